The option tests look only at the field each case is about. An option that sets its own field correctly but also disturbs another, say an exit code that leaks into the stop exit code, passes unnoticed, although a misbehaviour asked for must be the one applied. Valid command lines and variables in these tests should be judged on the complete set of options they produce, with a failure naming the field that is wrong and showing both values. The tests should also show that `--component-stop-only` is accepted together with a component and changes nothing unrelated.

The weakness is in what the tests assert, not in the parser. In the table of misbehaviours, each row carries a `check` function that receives the parsed `WorkerOptions` and returns a bool. The row for `--heartbeat-ms 7` asks whether `heartbeatPeriodMs` is 7, and its answer says nothing about any other field. The same holds for the row that gives `--log`, which looks at `logPath` alone.

That matters because this program exists to misbehave in one chosen way. If asking for one misbehaviour quietly switched on another, a test that uses the worker would be exercising something different from what it claims. So the table has to show that the requested change happens and also that no other change comes with it.

A concrete example is the row with `--exit-after-ms 10 --exit-code 3`. Suppose the parser stored the exit code in both `exitCode` and `stopExitCode`. Under the present condition, `exitAfterMs` holds 10 and `exitCode` is 3, so the check returns true and the row passes. With a comparison of the complete options, the expected `stopExitCode` is its default 0 while the parsed one is 3, so the row fails on exactly that field.

A second example is the row where `KESTOVA_PWSH_NEVER_READY` is "0". Today it returns `!o.neverReady`, so it would pass even if the variable had set `ignoreStop` by mistake. In the new form the row expects no change at all from a plain launcher start, which is what the value "0" should mean. That is a stronger statement, and the row becomes simpler.

I therefore turn the row's function around. Instead of judging the parsed result, it applies the expected differences to a `WorkerOptions` that describes the launcher prefix alone, and one shared function then compares the two values. A row stays about as short as it is now, because it names only what should differ. The alternative of adding more conditions to each lambda would make the rows long, and a newly written row could easily forget a field.

The comparison needs a helper in the test, because `WorkerOptions` is a plain struct with no equality operator in its header. I could define an operator in the test, but then a failure would only say that two structs differ. Separate `EXPECT_EQ` calls per field name the field and print both values. The current `EXPECT_TRUE(c.check(parsed.options))` has the same drawback as an operator: if `readyAfterMs` came out as 25 instead of 250, it would report only that the check was false.

The helper's checks sit in one function, so their line numbers do not say which row failed. The current code streams a label built from the flags and the environment into each assertion. I move that same text into `SCOPED_TRACE`, which attaches it to every failure inside the helper as well. The row is still identified by its inputs, since the function stored in it remains unreadable when printed.

The expected value for a launcher start has `script` set to "C:/addon/worker.ps1" and `role` set to "input", with everything else at the struct's defaults. I write those two strings out rather than picking them from `kLauncherPrefix` by position. A test that computed its expectation from the same list would depend on the order of that list, and the literals are what the lifecycle test already compares with.

Using the struct's defaults has one consequence to respect. If somebody changed a default in the struct, the parsed and the expected value would move together, and the comparison would not notice. For that reason the explicit checks in the lifecycle test, such as `readyAfterMs` being 0 and `neverReady` being false, stay as they are. They pin the good behaviour independently, and I say so in the comment above them.

The other tests of valid input have the same gap, so they use the same comparison. The bare start looks at the script, two event names and `neverReady`; it should also show that no role and no heartbeat event appear. The shell-switch test sees that `--never-ready` and `--ignore-stop` are swallowed as values, and the full comparison covers those two flags along with the rest, since both default to false. The lifecycle test gets its three event names through the expected value in the same way.

In runner mode the test checks `logPath` and `ignoreStop` because the component's arguments include `--log` and `--ignore-stop`. It does not look at `componentStopOnly`, which the comparison covers too. I also want the positive case for that flag: with `--run-component /opt/osd`, both event names and one component argument, the flag has to be accepted and be the only reason `componentStopOnly` is true. The header describes the flag as one that accompanies a component, so this expectation follows from the documented behaviour.

The role filter gains something from combining its rules. One row shows that the log variable reaches a role outside the list, and another shows that `KESTOVA_PWSH_IGNORE_STOP` does not, but each is tried separately. A row with the list "core" and both variables set expects `logPath` to change and `ignoreStop` to stay false, so the exception for the log cannot open the filter for its neighbour unnoticed.

One detail is the optional fields. `stopPulsingAfterMs` set to 0 and `stopPulsingAfterMs` not set are different results, and comparing the optionals themselves preserves that distinction. Assigning 0 to the expected optional makes it hold a value, so an ignored `--stop-pulsing-after-ms 0` still fails. In the row with only `KESTOVA_PWSH_EXIT_CODE` at "255", `exitAfterMs` must stay unset, which the present row does not check.

The remaining cost is that the helper lists its fields by hand, so a field introduced into `WorkerOptions` later has to be listed there too. I accept that for the clear failure messages, and a comment on the helper states its purpose. The new expectations rest on the struct's defaults and on the documented meaning of each option, so I expect them to hold for the parser as it stands; running the suite still has to confirm it.

@@ -36,18 +36,53 @@
   return all;
 }
 
+// What the launcher prefix alone gives: its script and its role, and the defaults for the rest.
+WorkerOptions launcherOptions() {
+  WorkerOptions options;
+  options.script = "C:/addon/worker.ps1";
+  options.role = "input";
+  return options;
+}
+
+// Compares every field, so that an option which also disturbs another one is caught. The fields
+// are compared one by one to have a failure name the field and show both values.
+void expectOptions(const WorkerOptions& actual, const WorkerOptions& expected) {
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.stopEvent, expected.stopEvent);
+  EXPECT_EQ(actual.readyEvent, expected.readyEvent);
+  EXPECT_EQ(actual.heartbeatEvent, expected.heartbeatEvent);
+  EXPECT_EQ(actual.readyAfterMs, expected.readyAfterMs);
+  EXPECT_EQ(actual.neverReady, expected.neverReady);
+  EXPECT_EQ(actual.heartbeatPeriodMs, expected.heartbeatPeriodMs);
+  EXPECT_EQ(actual.stopPulsingAfterMs, expected.stopPulsingAfterMs);
+  EXPECT_EQ(actual.exitAfterMs, expected.exitAfterMs);
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.ignoreStop, expected.ignoreStop);
+  EXPECT_EQ(actual.stopDelayMs, expected.stopDelayMs);
+  EXPECT_EQ(actual.stopExitCode, expected.stopExitCode);
+  EXPECT_EQ(actual.spawnGrandchild, expected.spawnGrandchild);
+  EXPECT_EQ(actual.logPath, expected.logPath);
+  EXPECT_EQ(actual.runComponent, expected.runComponent);
+  EXPECT_EQ(actual.componentArguments, expected.componentArguments);
+  EXPECT_EQ(actual.componentStopOnly, expected.componentStopOnly);
+  EXPECT_EQ(actual.grandchild, expected.grandchild);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(PwshStandInOptions, ReadsTheLauncherPrefixAndTheLifecycleOptions) {
   const ParseResult parsed = parse(withPrefix(
       {"--stop-event", "Local\\talovin2-addon-input-stop-42-1", "--ready-event",
        "Local\\talovin2-addon-input-ready-42-1", "--heartbeat-event",
        "Local\\talovin2-addon-input-heartbeat-42-1"}));
   ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.script, "C:/addon/worker.ps1");
-  EXPECT_EQ(parsed.options.role, "input");
-  EXPECT_EQ(parsed.options.stopEvent, "Local\\talovin2-addon-input-stop-42-1");
-  EXPECT_EQ(parsed.options.readyEvent, "Local\\talovin2-addon-input-ready-42-1");
-  EXPECT_EQ(parsed.options.heartbeatEvent, "Local\\talovin2-addon-input-heartbeat-42-1");
-  // Well behaved unless asked otherwise.
+  WorkerOptions expected = launcherOptions();
+  expected.stopEvent = "Local\\talovin2-addon-input-stop-42-1";
+  expected.readyEvent = "Local\\talovin2-addon-input-ready-42-1";
+  expected.heartbeatEvent = "Local\\talovin2-addon-input-heartbeat-42-1";
+  expectOptions(parsed.options, expected);
+  // Well behaved unless asked otherwise. Checked against literals, because the comparison above
+  // takes its defaults from the same struct as the parser.
   EXPECT_EQ(parsed.options.readyAfterMs, 0);
   EXPECT_FALSE(parsed.options.neverReady);
   EXPECT_FALSE(parsed.options.ignoreStop);
@@ -63,9 +98,11 @@
   const ParseResult parsed = parse({"--stop-event", "s", "--ready-event", "r", "--never-ready"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.script, "");
-  EXPECT_EQ(parsed.options.stopEvent, "s");
-  EXPECT_EQ(parsed.options.readyEvent, "r");
-  EXPECT_TRUE(parsed.options.neverReady);
+  WorkerOptions expected;
+  expected.stopEvent = "s";
+  expected.readyEvent = "r";
+  expected.neverReady = true;
+  expectOptions(parsed.options, expected);
 }
 
 // A switch that takes a value consumes the next argument whatever it looks like:
@@ -76,60 +113,67 @@
   const ParseResult parsed =
       parse({"-ExecutionPolicy", "--never-ready", "-File", "--ignore-stop", "--role", "core"});
   ASSERT_EQ(parsed.error, "");
-  EXPECT_FALSE(parsed.options.neverReady);
-  EXPECT_EQ(parsed.options.script, "--ignore-stop");
-  EXPECT_FALSE(parsed.options.ignoreStop);
-  EXPECT_EQ(parsed.options.role, "core");
-}
-
-// Each row gives flags, variables or both, and a check on the result. The rows go behind the
+  // neverReady and ignoreStop keep their default, false.
+  WorkerOptions expected;
+  expected.script = "--ignore-stop";
+  expected.role = "core";
+  expectOptions(parsed.options, expected);
+}
+
+// Each row gives flags, variables or both, and the changes they make to the options of a plain
+// launcher start; every other field must keep its value from there. The rows go behind the
 // launcher prefix, so their role is "input": the list "core,output" keeps KESTOVA_PWSH_IGNORE_STOP
 // out, while "core,input" lets it in.
 TEST(PwshStandInOptions, EachMisbehaviourFromAFlagOrAVariable) {
   struct Case {
     std::vector<std::string> flags;
     Environment environment;
-    std::function<bool(const WorkerOptions&)> check;
+    std::function<void(WorkerOptions&)> change;
   };
   // The row for "--stop-pulsing-after-ms 0" compares with an optional that holds 0, so an ignored
   // option, which leaves nullopt, would fail it. The row with KESTOVA_PWSH_NEVER_READY at "0"
   // shows that the variable's presence alone does not switch the behaviour on.
   const std::vector<Case> cases = {
-      {{"--ready-after-ms", "250"}, {}, [](auto& o) { return o.readyAfterMs == 250; }},
-      {{}, {{"KESTOVA_PWSH_READY_AFTER_MS", "250"}}, [](auto& o) { return o.readyAfterMs == 250; }},
-      {{}, {{"KESTOVA_PWSH_NEVER_READY", "1"}}, [](auto& o) { return o.neverReady; }},
-      {{}, {{"KESTOVA_PWSH_NEVER_READY", "0"}}, [](auto& o) { return !o.neverReady; }},
-      {{"--heartbeat-ms", "7"}, {}, [](auto& o) { return o.heartbeatPeriodMs == 7; }},
-      {{"--stop-pulsing-after-ms", "0"}, {},
-       [](auto& o) { return o.stopPulsingAfterMs == std::optional<std::int64_t>(0); }},
+      {{"--ready-after-ms", "250"}, {}, [](auto& o) { o.readyAfterMs = 250; }},
+      {{}, {{"KESTOVA_PWSH_READY_AFTER_MS", "250"}}, [](auto& o) { o.readyAfterMs = 250; }},
+      {{}, {{"KESTOVA_PWSH_NEVER_READY", "1"}}, [](auto& o) { o.neverReady = true; }},
+      {{}, {{"KESTOVA_PWSH_NEVER_READY", "0"}}, [](auto&) {}},
+      {{"--heartbeat-ms", "7"}, {}, [](auto& o) { o.heartbeatPeriodMs = 7; }},
+      {{"--stop-pulsing-after-ms", "0"}, {}, [](auto& o) { o.stopPulsingAfterMs = 0; }},
       {{"--exit-after-ms", "10", "--exit-code", "3"}, {},
-       [](auto& o) { return o.exitAfterMs == std::optional<std::int64_t>(10) && o.exitCode == 3; }},
-      {{}, {{"KESTOVA_PWSH_EXIT_CODE", "255"}}, [](auto& o) { return o.exitCode == 255; }},
-      {{"--ignore-stop"}, {}, [](auto& o) { return o.ignoreStop; }},
-      {{}, {{"KESTOVA_PWSH_STOP_DELAY_MS", "400"}}, [](auto& o) { return o.stopDelayMs == 400; }},
-      {{"--stop-exit-code", "9"}, {}, [](auto& o) { return o.stopExitCode == 9; }},
-      {{}, {{"KESTOVA_PWSH_SPAWN_GRANDCHILD", "1"}}, [](auto& o) { return o.spawnGrandchild; }},
-      {{"--log", "/tmp/x.log"}, {}, [](auto& o) { return o.logPath == "/tmp/x.log"; }},
+       [](auto& o) { o.exitAfterMs = 10; o.exitCode = 3; }},
+      {{}, {{"KESTOVA_PWSH_EXIT_CODE", "255"}}, [](auto& o) { o.exitCode = 255; }},
+      {{"--ignore-stop"}, {}, [](auto& o) { o.ignoreStop = true; }},
+      {{}, {{"KESTOVA_PWSH_STOP_DELAY_MS", "400"}}, [](auto& o) { o.stopDelayMs = 400; }},
+      {{"--stop-exit-code", "9"}, {}, [](auto& o) { o.stopExitCode = 9; }},
+      {{}, {{"KESTOVA_PWSH_SPAWN_GRANDCHILD", "1"}}, [](auto& o) { o.spawnGrandchild = true; }},
+      {{"--log", "/tmp/x.log"}, {}, [](auto& o) { o.logPath = "/tmp/x.log"; }},
       // A flag wins over its variable.
       {{"--exit-code", "4"}, {{"KESTOVA_PWSH_EXIT_CODE", "5"}},
-       [](auto& o) { return o.exitCode == 4; }},
+       [](auto& o) { o.exitCode = 4; }},
       // The role filter: variables reach only the listed roles; the log reaches every role.
       {{}, {{"KESTOVA_PWSH_ROLES", "core,output"}, {"KESTOVA_PWSH_IGNORE_STOP", "1"}},
-       [](auto& o) { return !o.ignoreStop; }},
+       [](auto&) {}},
       {{}, {{"KESTOVA_PWSH_ROLES", "core,input"}, {"KESTOVA_PWSH_IGNORE_STOP", "1"}},
-       [](auto& o) { return o.ignoreStop; }},
+       [](auto& o) { o.ignoreStop = true; }},
       {{}, {{"KESTOVA_PWSH_ROLES", "core"}, {"KESTOVA_PWSH_LOG", "/tmp/y.log"}},
-       [](auto& o) { return o.logPath == "/tmp/y.log"; }},
+       [](auto& o) { o.logPath = "/tmp/y.log"; }},
+      // The log passing the filter lets no other variable through.
+      {{}, {{"KESTOVA_PWSH_ROLES", "core"}, {"KESTOVA_PWSH_LOG", "/tmp/y.log"},
+            {"KESTOVA_PWSH_IGNORE_STOP", "1"}},
+       [](auto& o) { o.logPath = "/tmp/y.log"; }},
       // The script's own arguments are left alone.
-      {{"--unknown", "--ignore-stop"}, {}, [](auto& o) { return o.ignoreStop; }},
+      {{"--unknown", "--ignore-stop"}, {}, [](auto& o) { o.ignoreStop = true; }},
   };
   for (const Case& c : cases) {
-    // The check function has no readable form, so a failing row is identified by its inputs.
-    const std::string label = ::testing::PrintToString(c.flags) + " " +
-                              ::testing::PrintToString(c.environment);
+    // The change function has no readable form, so a failing row is identified by its inputs.
+    SCOPED_TRACE(::testing::PrintToString(c.flags) + " " +
+                 ::testing::PrintToString(c.environment));
     const ParseResult parsed = parse(withPrefix(c.flags), c.environment);
-    EXPECT_EQ(parsed.error, "") << label;
-    EXPECT_TRUE(c.check(parsed.options)) << label;
+    EXPECT_EQ(parsed.error, "");
+    WorkerOptions expected = launcherOptions();
+    c.change(expected);
+    expectOptions(parsed.options, expected);
   }
 }
 
@@ -170,14 +214,28 @@
       {"--run-component", "/opt/osd", "--component-arg", "--log", "--component-arg", "",
        "--component-arg", "--ignore-stop", "--component-arg", "a b", "--stop-event", "S"}));
   ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.runComponent, "/opt/osd");
+  WorkerOptions expected = launcherOptions();
+  expected.runComponent = "/opt/osd";
   // Each "--component-arg" takes exactly the one argument after it. The values keep their order,
   // with the empty one and the space in "a b" intact.
-  EXPECT_EQ(parsed.options.componentArguments,
-            (std::vector<std::string>{"--log", "", "--ignore-stop", "a b"}));
-  EXPECT_EQ(parsed.options.logPath, "");
-  EXPECT_FALSE(parsed.options.ignoreStop);
-  EXPECT_EQ(parsed.options.stopEvent, "S");
+  expected.componentArguments = {"--log", "", "--ignore-stop", "a b"};
+  expected.stopEvent = "S";
+  expectOptions(parsed.options, expected);
+}
+
+TEST(PwshStandInOptions, RunnerModeReadsStopOnlyBesideAComponent) {
+  const ParseResult parsed = parse(withPrefix(
+      {"--run-component", "/opt/osd", "--component-stop-only", "--component-arg", "x",
+       "--stop-event", "S", "--ready-event", "R"}));
+  ASSERT_EQ(parsed.error, "");
+  WorkerOptions expected = launcherOptions();
+  expected.runComponent = "/opt/osd";
+  expected.componentStopOnly = true;
+  expected.componentArguments = {"x"};
+  expected.stopEvent = "S";
+  // The ready event is still read: the stand-in sets it itself in this mode.
+  expected.readyEvent = "R";
+  expectOptions(parsed.options, expected);
 }
 
 // "--component-arg x" has its value, so what it lacks is "--run-component"; the same goes for
